`LoginPage::Read` decides inline, in the middle of its loop, which reply lines are account items. The naming rule for such a line is split over two conditions with the number conversion between them, so it is hard to check and easy to break when someone touches the limit or the counting. The two failure exits also fill in the result by hand. Please restructure the function so that the item naming rule stands in one place and `Read` shows only what it does with the items. Accepted replies, failure texts, item order and the unread count must stay exactly as they are.

`LoginPage::Read` does several jobs in one body: it recognises a refusal, rejects a broken `count`, recognises item lines, and sorts their values into numbered slots. The slot handling is the part that belongs in the loop. The recognition of a line is what makes the loop hard to read, because it mixes text parsing with the question of whether an item falls within the count.

The rule for an item name is simple: "Item" in any letter case, followed by a positive number with no sign and no leading zero, followed by an equals sign. Today that rule is spread out. The first condition checks the equals sign, the length, the prefix and a leading '0'. Then `toInteger` converts the rest, and a second condition rejects a leading '+' and a number below 1, together with the comparison against `*count`. The '+' check is needed only because `toInteger` skips a leading plus sign, which suits a count but not a name. Someone who changes either condition has to know why the other one exists.

I want one helper that takes a line and returns either the item's number and value or nothing. With the name cut at the equals sign, the sign and zero checks collapse into one: the first character after the prefix must lie between '1' and '9'. That excludes '0', '+' and '-' together, and `toInteger` then rejects anything that is not a digit further on, as well as a number too large for `long`. A number that passes is always at least 1, so the separate lower bound is no longer needed.

Some inputs show that the result is the same. For `Item+2=x`, the present code converts the number to 2 and then skips the line because of the plus sign; the helper stops at the '+' and returns nothing. For `Item-2=x`, the present code gets -2 and skips it as below 1; the helper stops at the '-'. `Item02=x` is skipped by the zero check in both. `ITEM2=x` gives number 2 and value `x` in both, because `sameText` ignores letter case. A line such as `Item=x` has a four-character name, which is too short before and after.

A whole reply behaves the same way too. For `errcode=0`, `count=3`, `Item3=c`, `Item2=b`, the slots for 2 and 3 receive `b` and `c`, and slot 1 stays unset. Since the reply has four lines, all three slots are kept and the items read as an empty string, `b` and `c`. The comparison with `*count` and the counting in `itemsLeft` stay in the loop, because they depend on this reply and not on how a line is spelled.

I considered going further and moving the slots into a small collecting class of their own. That would hide `last`, `found` and `itemsLeft` behind methods used by a single caller, and the reader would have to jump between two places to follow one short loop. Once the parsing is gone, the loop is short enough to read as it stands, so the class would cost more than it gives.

The two failure exits are the other piece of noise. Both set `result.failure` and return a result that is otherwise untouched. A helper that builds a refused reply from its text lets each exit state only its message, and `result` can then be declared where the accepted path begins. `accepted` defaults to false in `Reply`, so a refusal still reads as one. An `errcode` of 5 with the `codetext` `abc` still gives `登陆失败：abc`, and a `count` of `x` still gives `'x' is not a valid integer value`. The helper takes the text by value and moves it into place, so `<utility>` has to be included.

Lifetime deserves a look, because the slots hold `std::string_view` values. The helper takes a view of the line and returns a view into the same characters, and the loop variable is a reference to the string inside `reply`. The views therefore point into the caller's list, which outlives the call, just as they do now. Taking the line as a view also avoids copying a name or value for each line, which matters because a reply can hold far more lines than are read.

The login controller uses only the returned `Reply`, and its shape does not change, so nothing outside this function has to follow. The tests should pin the edges of the naming rule through `Read`: a plus sign, a minus sign, a leading zero, mixed letter case, a missing number, trailing characters after the digits, and a number beyond `long`. A duplicate number should keep its first value, even when that first value is empty, since the slot records whether a line was found and not whether its text is non-empty. Both failure texts are also worth checking character for character.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/SettingKeys.h"
@@ -24,6 +25,33 @@
   return value;
 }
 
+// An "ItemN=value" line of a login reply; the value points into the line.
+struct ItemLine {
+  long number;
+  std::string_view value;
+};
+
+// Reads a line named "Item" + N (ignoring letter case), N a positive number
+// written without a sign or leading zeros. Any other line is not an item.
+std::optional<ItemLine> toItemLine(std::string_view line) {
+  constexpr std::string_view prefix = "item";
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || eq <= prefix.size()) return std::nullopt;
+  if (!sameText(line.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view digits = line.substr(prefix.size(), eq - prefix.size());
+  if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const auto number = toInteger(digits);
+  if (!number) return std::nullopt;
+  return ItemLine{*number, line.substr(eq + 1)};
+}
+
+// A reply that does not let the operator in, with the text to show.
+LoginPage::Reply refusal(std::string failure) {
+  LoginPage::Reply result;
+  result.failure = std::move(failure);
+  return result;
+}
+
 }  // namespace
 
 StringList LoginPage::Fields(const std::string& account, const std::string& password) {
@@ -31,36 +59,30 @@
 }
 
 LoginPage::Reply LoginPage::Read(const StringList& reply) {
-  Reply result;
   if (reply.value(ReplyKey::ErrCode) != "0") {
-    result.failure = std::string(FailedPrefix) + reply.value(ReplyKey::CodeText);
-    return result;
+    return refusal(FailedPrefix + reply.value(ReplyKey::CodeText));
   }
   const std::string countText = reply.value("count");
   const auto count = toInteger(countText);
   if (!count) {
     // The service broke its own reply: treat it like a failed conversion and
     // keep the operator in the window, nothing saved.
-    result.failure = "'" + countText + "' is not a valid integer value";
-    return result;
+    return refusal("'" + countText + "' is not a valid integer value");
   }
-  // Each line is looked at once: the value of "Item" + N is the first line of
-  // that name (ignoring letter case), N written without leading zeros.
+  Reply result;
+  // Each line is looked at once: the first line of an item number gives its
+  // value, and the items past the limit are only counted.
   const long last = std::min<long>(*count, MaxReplyItems);
   std::vector<std::optional<std::string_view>> found(static_cast<std::size_t>(std::max<long>(last, 0)));
   for (const std::string& line : reply) {
-    const auto eq = line.find('=');
-    const std::string_view name = std::string_view(line).substr(0, eq);
-    if (eq == std::string::npos || name.size() < 5 || !sameText(name.substr(0, 4), "item") || name[4] == '0')
-      continue;
-    const auto n = toInteger(name.substr(4));
-    if (!n || name[4] == '+' || *n < 1 || *n > *count) continue;
-    if (*n > last) {
+    const auto item = toItemLine(line);
+    if (!item || item->number > *count) continue;
+    if (item->number > last) {
       ++result.itemsLeft;
       continue;
     }
-    auto& slot = found[static_cast<std::size_t>(*n - 1)];
-    if (!slot) slot = std::string_view(line).substr(eq + 1);
+    auto& slot = found[static_cast<std::size_t>(item->number - 1)];
+    if (!slot) slot = item->value;
   }
   // An ItemN beyond the reply's own lines cannot be there: the missing ones
   // read empty only as far as the reply could have held them.
